Long store work leaves no record of how it went. When a user says the window froze during a re-key or export, or that a click did nothing, we cannot tell how long the work took, how long it went without reporting, whether the bar appeared, whether a second start was refused, or what became of held input and held tasks. Please log this under the category `qv.progress`. It should be silent unless a logging rule turns it on, must not reveal which key was pressed, and must leave the bar, the held tasks and the results as they are.

The present code makes several decisions that matter to a user and logs none of them. `Run` returns false when `running_` is set, `Progress` returns early in several cases, `AbsorbHeldInput` throws away clicks and keys, and the drain skips a held task whose context has gone. Each of these is intended, but from outside all except the refused start, for which `WithProgress` shows a busy message, look like an application that ignored something. I want each of them to leave a line that can be read afterwards.

The most useful record is one summary per run. "The window froze" can mean that the work was short of the delay, that it reported too rarely, that a repaint was slow, or that the window was hidden. To tell these apart I need the elapsed time, the number of reports, the last `done` and `total`, the longest stretch without a sign from the work, the number of repaints with the longest of them, and the moment the bar was first visible. `Run` and `Progress` already have `clock_`, so no second timer is needed.

The counters need somewhere to live. Members of `UiProgress` would be the natural place, but that would mean altering the class declaration for the sake of a log. `Run` refuses a second start while one is under way, and the program has one `StoreProgress`, so a single file-local `RunTrace`, reset at the start of each run, is enough. If two `UiProgress` objects ever ran nested, their numbers would mix in the log, but nothing the program does depends on them.

For output I use a Qt logging category with `QtWarningMsg` as its threshold. All the new messages are info or debug, so none of them appears until a rule such as `qv.progress=true` enables the category. Warnings would be wrong here, because a refused start or a dropped task is correct behaviour. Plain `qDebug` would also be wrong, since it would print in ordinary runs and could not be switched separately.

Take work of 1000 units that reports 256 at 200 ms, 512 at 400 ms, 768 at 1400 ms and 1000 at 1500 ms, and then finishes at 1900 ms. With the wait at 500 ms, the present lines ignore the first two reports, show the bar at 1400 ms, update it at 1500 ms and write nothing. Suppose each repaint takes 10 ms. The new summary then gives 1900 ms, 4 reports, the last at 1000 of 1000 units, a longest silence of 1000 ms, 2 repaints with the longest at 10 ms, and the bar seen after 1400 ms. The silence of 1000 ms shows at once that the store reported too rarely and that painting was not the problem.

The silence has to be measured with care. `EndSilence` runs on every report that arrives during a run outside a repaint, including those before the delay, and once more when the work ends, so that a long final step after the last report also counts. After a repaint, `lastSign` is set to the time when the repaint finished. Without that, a slow repaint would be charged to the work as silence, and the two causes I want to separate would be blurred.

Counting early reports means reordering the guard at the top of `Progress`. Today a single condition covers `!running_`, `pumping_` and a null `MainForm`. I split it so that a report is recorded before the `MainForm` and `delayMs_` checks. Every case that returned before still returns before anything is shown, and the comparison with `kRepaintMs` is the same. The only extra cost per report is a few assignments.

The `!running_` case gets a message of its own. Store work that reports without having gone through `Run` never gets a bar, so the window can stand still with no caption to explain it. Logging every such report would flood the output, so I log only when `done >= total`, which the sink's contract describes as the last report. An operation that sends its last report more than once gives more than one line, which I accept.

Visibility needs care too. `Show` can be called while the main window is itself hidden, and a child widget is then not visible even after its own `show()`. I therefore record `shownAt` in `Progress`, once `overlay_->isVisible()` is really true, and only the first time. If the window stays hidden throughout, the summary says that the bar was never seen. If the window appears halfway, the time is that of the first repaint at which the bar could be seen.

The summary is written from the destructor of `Done`, because that covers both ways out of `work()`. The exception count is taken when `Done` is constructed and compared in its destructor, so an exception already in flight before the run is not blamed on the work. The line comes before `AbsorbHeldInput`, so the time spent delivering held input is not added to the duration of the work. The order of absorbing, hiding, clearing `running_` and draining is unchanged.

A refused start is logged inside `Run`, which knows both captions and how long the current work has been running. If "Exporting" is asked for 700 ms into "Re-keying", the present code returns false and shows only that the store is busy, while the new line names both and gives 700 ms. `WithProgress` additionally logs when its result is false. I word that neutrally as "gave false", because the result belongs to the caller, and one caller uses it to mean that something changed rather than that something failed.

For swallowed input, the overlay counts only the events it really takes. I move the test for whose event it is into `AimedAtWindow`, with the same three answers as before, and count after that test says yes. The counts are clicks, key presses and everything else, so that mouse moves do not inflate the clicks. A user may have been typing a password when the bar appeared, so no key or text is ever logged, only how many presses there were. `TakeAbsorbed` resets the counts, so each run starts from zero.

Held tasks get a debug line when they are queued, with the queue length and the caption of the work. Another line after a drain says how many ran, how many were dropped because their context had gone, and how many still wait. The drop condition is the exact negation of the present one: a bound task with a null context is skipped, and a task without a context always runs. If two tasks run and one has lost its context, the line reads 2 run, 1 dropped and 0 waiting. If the object goes while tasks are still held, its destructor says how many never ran.

A test should enable the category, install a message handler and check a few facts: one summary per run, both captions on a refusal, the exception wording when the work throws, and a dropped task counted as dropped. It should check counts and captions rather than exact milliseconds, which depend on the machine. It should also confirm that with default rules a run, a refusal and a drain write nothing under `qv.progress`. Existing checks on the overlay, the bar's value and the order of held tasks should hold as they are, because none of those decisions reads the new counters.

@@ -3,10 +3,14 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "app/window/TMainForm.h"
 #include "app/workbench/TDataModuleUi.h"
@@ -19,6 +23,40 @@
 namespace {
 constexpr int kRepaintMs = 50;   // often enough to look alive, seldom enough to cost nothing
 constexpr int kBarRange = 1000;  // the bar counts in thousandths, whatever the unit of the work
+
+// The course of the store work, silent unless a logging rule turns it on ("qv.progress=true"). It says
+// which work, how long and how much; never which key was pressed or what the store holds.
+Q_LOGGING_CATEGORY(lcProgress, "qv.progress", QtWarningMsg)
+
+// What the run under way did so far, for the log line at its end; one run at a time, so one is enough.
+// Times are milliseconds since the run started.
+struct RunTrace {
+    std::size_t reports = 0;
+    std::size_t done = 0;   // as last reported
+    std::size_t total = 0;  // as last reported
+    int repaints = 0;
+    qint64 shownAt = -1;  // when the bar was first visible; -1 while it never was
+    qint64 lastSign = 0;  // the last report, or the end of the repaint it set off
+    qint64 longestSilence = 0;
+    qint64 longestRepaint = 0;
+
+    void EndSilence(qint64 now) {
+        longestSilence = std::max(longestSilence, now - lastSign);
+        lastSign = now;
+    }
+};
+RunTrace trace;
+
+void LogRunEnd(const QString& caption, qint64 elapsed, bool threw) {
+    if (!lcProgress().isInfoEnabled()) return;
+    trace.EndSilence(elapsed);
+    const QString bar = trace.shownAt < 0 ? QStringLiteral("bar never seen")
+                                          : QStringLiteral("bar seen after %1 ms").arg(trace.shownAt);
+    qCInfo(lcProgress) << caption << (threw ? "left by an exception after" : "ended after") << elapsed << "ms;"
+                       << trace.reports << "reports, the last at" << trace.done << "of" << trace.total
+                       << "units; longest silence" << trace.longestSilence << "ms;" << trace.repaints
+                       << "repaints, the longest" << trace.longestRepaint << "ms;" << qUtf8Printable(bar);
+}
 
 bool IsUserInput(QEvent::Type type) {
     switch (type) {
@@ -57,18 +95,44 @@
             qApp->removeEventFilter(this);
     }
 
+    // How much input was absorbed, by kind only: which key it was is nobody's business.
+    struct AbsorbedInput {
+        int clicks = 0;
+        int keys = 0;
+        int other = 0;  // releases, moves, wheel turns, shortcuts, touches
+    };
+
+    // The counts since they were last taken.
+    AbsorbedInput TakeAbsorbed() { return std::exchange(absorbed_, AbsorbedInput{}); }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == parent() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
         if (!absorbing_ || !IsUserInput(event->type())) return false;
+        if (!AimedAtWindow(watched, event->type())) return false;
+        Count(event->type());
+        return true;
+    }
+
+private:
+    bool AimedAtWindow(QObject* watched, QEvent::Type type) const {
         // Shortcuts go to their own objects, not to a widget of the window.
-        if (event->type() == QEvent::Shortcut) return true;
+        if (type == QEvent::Shortcut) return true;
         QWidget* window = this->window();
         if (auto* widget = qobject_cast<QWidget*>(watched)) return widget->window() == window;
         return watched == static_cast<QObject*>(window->windowHandle());
     }
 
-private:
+    void Count(QEvent::Type type) {
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+            ++absorbed_.clicks;
+        else if (type == QEvent::KeyPress)
+            ++absorbed_.keys;
+        else
+            ++absorbed_.other;
+    }
+
+    AbsorbedInput absorbed_;
     bool absorbing_ = false;
 };
 
@@ -76,17 +140,25 @@
 
 UiProgress::~UiProgress() {
     if (StoreProgress == this) StoreProgress = nullptr;
+    if (!held_.empty()) qCInfo(lcProgress) << held_.size() << "held tasks never ran: the progress goes first";
 }
 
 bool UiProgress::Run(const QString& caption, const std::function<void()>& work) {
-    if (running_) return false;
+    if (running_) {
+        qCInfo(lcProgress) << caption << "refused," << clock_.elapsed() << "ms into" << text_;
+        return false;
+    }
     running_ = true;
     text_ = caption;
     clock_.start();
     lastPaint_ = -1;
+    trace = RunTrace{};
+    qCDebug(lcProgress) << caption << "starts";
     struct Done {
         UiProgress& progress;
+        const int exceptions = std::uncaught_exceptions();  // those under way before the work
         ~Done() {
+            LogRunEnd(progress.text_, progress.clock_.elapsed(), std::uncaught_exceptions() > exceptions);
             progress.AbsorbHeldInput();
             progress.Hide();
             progress.running_ = false;
@@ -98,12 +170,26 @@
 }
 
 void UiProgress::Progress(std::size_t done, std::size_t total) {
-    if (!running_ || pumping_ || !MainForm) return;
+    if (!running_) {
+        // Work nobody gave a caption: however long it takes, the window shows no bar for it.
+        if (done >= total) qCInfo(lcProgress) << "work of" << total << "units reported outside a run: no bar";
+        return;
+    }
+    if (pumping_) return;
     const qint64 now = clock_.elapsed();
-    if (now < delayMs_) return;
+    trace.EndSilence(now);
+    ++trace.reports;
+    trace.done = done;
+    trace.total = total;
+    if (!MainForm || now < delayMs_) return;
     if (lastPaint_ >= 0 && now - lastPaint_ < kRepaintMs && done < total) return;
     lastPaint_ = now;
     Show();
+    // Under a hidden window the bar is not visible either, though it was told to show.
+    if (trace.shownAt < 0 && overlay_->isVisible()) {
+        trace.shownAt = now;
+        qCDebug(lcProgress) << text_ << "shows its bar after" << now << "ms, at" << done << "of" << total;
+    }
     const int value = total > 0 ? static_cast<int>(static_cast<double>(std::min(done, total)) / total * kBarRange) : 0;
     bar_->setValue(value);
     caption_->setText(total > 0 ? QStringLiteral("%1  %2 %").arg(text_).arg(value / 10) : text_);
@@ -112,6 +198,10 @@
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers);
     overlay_->repaint();
     pumping_ = false;
+    // The repaint's own time is no silence of the work.
+    trace.lastSign = clock_.elapsed();
+    trace.longestRepaint = std::max(trace.longestRepaint, trace.lastSign - now);
+    ++trace.repaints;
     if (hook_) hook_();
 }
 
@@ -152,6 +242,11 @@
     overlay_->SetAbsorbing(true);
     QApplication::processEvents();
     overlay_->SetAbsorbing(false);
+    const auto input = overlay_->TakeAbsorbed();
+    if (input.clicks + input.keys + input.other > 0) {
+        qCInfo(lcProgress) << "input held back during" << text_ << "swallowed:" << input.clicks << "clicks,"
+                           << input.keys << "keys," << input.other << "other events";
+    }
 }
 
 void UiProgress::Hide() {
@@ -167,6 +262,7 @@
         if (DataModuleUi) DataModuleUi->ShowPrompt(ToQ(Text(kMsgStoreBusy)));
         return false;
     }
+    if (!result) qCInfo(lcProgress) << caption << "gave false";
     return result;
 }
 
@@ -177,6 +273,7 @@
         return;
     }
     held_.push_back({context != nullptr, context, std::move(task)});
+    qCDebug(lcProgress) << "task held" << (running_ ? "during" : "after") << text_ << "- waiting now:" << held_.size();
     DrainHeld();
 }
 
@@ -188,11 +285,22 @@
         &drainContext_,
         [this] {
             drainPosted_ = false;
+            int ran = 0;
+            int dropped = 0;
             // A task that starts store work leaves the rest for the drain at that work's end.
             while (!running_ && !held_.empty()) {
                 HeldTask next = std::move(held_.front());
                 held_.pop_front();
-                if (!next.bound || next.context) next.task();
+                if (next.bound && !next.context) {
+                    ++dropped;
+                    continue;
+                }
+                ++ran;
+                next.task();
+            }
+            if (ran + dropped > 0) {
+                qCDebug(lcProgress) << "held tasks:" << ran << "run," << dropped << "dropped with their context,"
+                                    << held_.size() << "still waiting";
             }
         },
         Qt::QueuedConnection);
